In the views tests, the scripted image cache claims to script its answers per address, but it holds one answer for everything it is asked. A test can therefore not put two pictures side by side, and two views that wait on the same cache cannot both be relied on to hear from it. The scripted cache should answer by address, before or after a view asks. The tests should cover views of different addresses, several views of one address, an answer that is already there, and a view that goes away while waiting.

The comment above ScriptedImageCache says that answers are scripted per address, but the struct does not do that. imageBytes() appends the address to asked and then returns promise.future() from its single QPromise member, whatever the address is. The address is recorded and has no influence on the answer. The comment inside the function admits as much, since it says that one cache object can script one answer.

That is enough for a test with one waiting view per cache, and the existing MemoryImage test is built around that limit. It creates a separate cache for the picture, for the view without an address and for the address without an image. A real screen shows many pictures from one cache, so the interesting questions are about several views at once, and this test double cannot ask them.

There is a second, less obvious problem. Every call to promise.future() returns a handle to the same shared state. The notes in app/core/task.h say that Qt keeps only the last continuation attached to one future, and that one future must never go to several consumers. If two views attach to this cache, the second continuation replaces the first, and the first view hears nothing. A test written that way would blame the view for a fault of the test double.

Take two views on one cache, the first asking for "first.png" and the second for "second.png". At present asked becomes those two strings, but both views hold the same pending result. Finishing the promise with a PNG is meant for one address, yet it settles the only state there is. The second view gets the picture whichever address the test had in mind, and the first one has probably lost its continuation. No order of calls expresses "answer second.png only".

With answers kept per address, the same two views wait on separate entries. Calling answer() for "second.png" settles that entry alone, so second switches to its picture while first.showsImage() stays false and first.shown() is still its own placeholder. A later answer() for "first.png" then brings in the other picture. This is the behaviour that the ImageCache interface describes, where an address has one task of bytes shared by the views that ask for it.

For each entry I use SharedTask from app/core/task.h instead of a plain QPromise. A map of promises would separate the addresses, but it would still hand one future to every view of the same address and keep the problem of the last continuation. SharedTask exists for this situation: subscribe() creates a new future for each consumer, and settle() passes the outcome to all of them.

SharedTask also removes a chore from the tests. The old cache needs its promise started before anything else, then a result added, then a finish, and its comment has to explain that order. With answer(address, bytes) the test states what the service says, and readyTask() builds the finished future that settle() takes. An empty optional still means that there is no image, so that case needs no separate function.

Because the map creates an entry on first use, the order of asking and answering does not matter. If the view asks first, subscribe() leaves a waiter in the entry and answer() settles it later. If the test answers first, the entry is already settled and subscribe() returns a finished future. Both orders are plausible in the program, since a picture fetched for one page may already be there when another page opens.

The existing test keeps all its checks and only changes how it speaks to the cache. The calls to start() go away, and the two pairs of addResult() and finish() become one answer() each. I take the address from asked.value(0), so the answer goes to exactly what the view asked for. If the view had asked for nothing, value(0) would give an empty string and not abort, and the checks could still report the fault.

The first new test pins down the separation between addresses. It answers the later view first, because answering in the order of creation would also suit a cache that simply served requests in turn. After the second view shows its image, a pause of 50 ms gives a wrong switch in the first view time to happen, as the existing test does for its view without an image. Only then does it check that the first placeholder is still there.

The second new test creates two views of one address at different sizes, 36 and 20. asked must hold the address twice, since each view asks once on creation. After a single answer() both must show the image. With the present double this test could not be trusted, because both views would attach to one future. With a subscription each, a failure would point at the view.

The third test answers before any view exists, once with a picture and once with an empty optional. I wait for the picture instead of checking it straight after construction, because whether a continuation on a finished future runs at once or through the event loop is not something that the view promises. The view whose answer is empty must keep its own placeholder, so the result is compared by pointer.

The last test deletes a view while its lookup is pending and then answers. The conventions in app/core/task.h say that a continuation of an object that may go first is bound to it, so a late answer must be dropped for the deleted view. MemoryImageView probably follows that through boundTo. A second view of the same address stays open and must still get its picture, which shows that the dropped waiter does not stop the others.

The tests do not compare the pixels of two pictures. UserAvatar says only whether it shows an image, so telling pictures apart would mean rendering the widgets, which depends on scaling and rounding that have nothing to do with addresses. Answering at different times separates the views well enough. I also answer each address that a view asks for, so that no waiter is cancelled when a cache is destroyed. Beyond that, the file needs the headers for SharedTask and std::map, and its opening comment should mention the pictures.

@@ -1,6 +1,8 @@
 // app/core views tests on the offscreen platform: the behaviour of the
 // shared views (hover, clicks, busy, layout switches, wheel), the toast's
-// timing and teardown, the confirm dialog's answers and the address opener.
+// timing and teardown, the confirm dialog's answers, the address opener and
+// the pictures that come from the image cache.
+#include "app/core/task.h"
 #include "app/core/tests/test_support.h"
 #include "app/core/url_launcher.h"
 #include "app/core/views/app_scope.h"
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <map>
 #include <optional>
 
 using namespace zrv::app;
@@ -623,17 +626,25 @@
     EXPECT_EQ(asked, QList<RunningView>({ RunningView::list }));
 }
 
-// The service's cache as the view sees it: answers are scripted per address.
+// The service's cache as the view sees it: answers are scripted per address, and a test may give
+// one before or after a view asks for it.
 struct ScriptedImageCache : ImageCache {
     QFuture<std::optional<QByteArray>> imageBytes(const QString& address) override
     {
         asked.append(address);
-        // Every call gets a future of the same promise, so one cache object can script one answer.
-        // A test must start the promise first and then add the result and finish it.
-        return promise.future();
+        // Every call gets a future of its own. Qt keeps only the last continuation of a future, so
+        // two views that were handed the same one could not both hear the answer.
+        return answers[address].subscribe();
+    }
+    // Answers everyone who asked for the address and everyone who still will. An empty optional
+    // says that there is no image. Only the first answer of an address counts.
+    void answer(const QString& address, const std::optional<QByteArray>& bytes)
+    {
+        answers[address].settle(readyTask(bytes));
     }
     QStringList asked;
-    QPromise<std::optional<QByteArray>> promise;
+    // An entry is made by whichever comes first, the question or the answer.
+    std::map<QString, SharedTask<std::optional<QByteArray>>> answers;
 };
 
 QByteArray pngBytes()
@@ -652,32 +663,27 @@
 TEST(MemoryImage, ShowsThePlaceholderUntilBytesCome)
 {
     ScriptedImageCache cache;
-    cache.promise.start();
     auto* placeholder = new QLabel(QStringLiteral("…"));
     MemoryImageView view(&cache, QStringLiteral("https://quorlane.site/a.png"), QStringLiteral("Lan"), placeholder, 36);
     // The address is asked for during construction and only once. No bytes have come by then, so
     // the next line still finds the placeholder itself.
     EXPECT_EQ(cache.asked, QStringList({ "https://quorlane.site/a.png" }));
     EXPECT_EQ(view.shown(), placeholder);
-    cache.promise.addResult(std::optional<QByteArray>(pngBytes()));
-    cache.promise.finish();
+    cache.answer(cache.asked.value(0), pngBytes());
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.showsImage(); }, 1000));
     // When the bytes arrive, the view replaces the placeholder with another widget, a UserAvatar,
     // instead of drawing into the label.
     EXPECT_NE(qobject_cast<UserAvatar*>(view.shown()), nullptr);
 
     ScriptedImageCache none;
-    none.promise.start();
     MemoryImageView empty(&none, std::nullopt, QStringLiteral("Lan"), new QLabel, 36);
     // Without an address there is nothing to look up, so the cache must not be asked.
     EXPECT_TRUE(none.asked.isEmpty());
     ScriptedImageCache missing;
-    missing.promise.start();
     MemoryImageView gone(&missing, QStringLiteral("https://quorlane.site/b.png"), QStringLiteral("Lan"), new QLabel, 36);
     // The lookup ends normally but with an empty optional, which means that there is no image. The
     // view then keeps its placeholder.
-    missing.promise.addResult(std::optional<QByteArray>());
-    missing.promise.finish();
+    missing.answer(missing.asked.value(0), std::nullopt);
     // Nothing is expected to change, so there is no condition to wait for. The short pause gives a
     // wrong switch to an image the time to happen.
     spin(50);
@@ -685,4 +691,76 @@
     EXPECT_NE(qobject_cast<QLabel*>(gone.shown()), nullptr);
 }
 
+TEST(MemoryImage, AnAnswerReachesOnlyTheViewOfItsAddress)
+{
+    const QString firstAddress = QStringLiteral("first.png");
+    const QString secondAddress = QStringLiteral("second.png");
+    ScriptedImageCache cache;
+    auto* placeholder = new QLabel;
+    MemoryImageView first(&cache, firstAddress, QStringLiteral("A"), placeholder, 36);
+    MemoryImageView second(&cache, secondAddress, QStringLiteral("B"), new QLabel, 36);
+    EXPECT_EQ(cache.asked, QStringList({ firstAddress, secondAddress }));
+
+    // The view made last is answered first, so the answers cannot be going out in the order of
+    // the questions.
+    cache.answer(secondAddress, pngBytes());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.showsImage(); }, 1000));
+    // The pause gives a wrong switch of the other view the time to happen.
+    spin(50);
+    EXPECT_FALSE(first.showsImage());
+    EXPECT_EQ(first.shown(), placeholder);
+
+    cache.answer(firstAddress, pngBytes());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.showsImage(); }, 1000));
+    EXPECT_TRUE(second.showsImage());
+}
+
+TEST(MemoryImage, SeveralViewsOfOneAddressAllShowItsImage)
+{
+    const QString address = QStringLiteral("shared.png");
+    ScriptedImageCache cache;
+    MemoryImageView inHeader(&cache, address, QStringLiteral("A"), new QLabel, 36);
+    MemoryImageView inRow(&cache, address, QStringLiteral("A"), new QLabel, 20);
+    // Each view asks for itself; sharing the lookup is the cache's business.
+    EXPECT_EQ(cache.asked, QStringList({ address, address }));
+    cache.answer(address, pngBytes());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inHeader.showsImage() && inRow.showsImage(); }, 1000));
+    EXPECT_NE(qobject_cast<UserAvatar*>(inHeader.shown()), nullptr);
+    EXPECT_NE(qobject_cast<UserAvatar*>(inRow.shown()), nullptr);
+}
+
+TEST(MemoryImage, AnAnswerThatIsAlreadyThereIsTakenToo)
+{
+    const QString known = QStringLiteral("known.png");
+    const QString without = QStringLiteral("without.png");
+    ScriptedImageCache cache;
+    cache.answer(known, pngBytes());
+    cache.answer(without, std::nullopt);
+
+    MemoryImageView view(&cache, known, QStringLiteral("A"), new QLabel, 36);
+    // Whether the image is there at once or a turn of the event loop later is left open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.showsImage(); }, 1000));
+    EXPECT_NE(qobject_cast<UserAvatar*>(view.shown()), nullptr);
+
+    auto* placeholder = new QLabel;
+    MemoryImageView plain(&cache, without, QStringLiteral("B"), placeholder, 36);
+    spin(50);
+    EXPECT_FALSE(plain.showsImage());
+    EXPECT_EQ(plain.shown(), placeholder);
+}
+
+TEST(MemoryImage, AViewThatGoesWhileWaitingLeavesTheOthersTheirAnswer)
+{
+    const QString address = QStringLiteral("late.png");
+    ScriptedImageCache cache;
+    // The view that goes asked first, so its dropped answer comes before the other one's.
+    auto* closed = new MemoryImageView(&cache, address, QStringLiteral("A"), new QLabel, 36);
+    MemoryImageView open(&cache, address, QStringLiteral("A"), new QLabel, 36);
+    delete closed;
+    cache.answer(address, pngBytes());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.showsImage(); }, 1000));
+    spin(50); // an answer still on its way to the deleted view would arrive here
+    EXPECT_TRUE(open.showsImage());
+}
+
 } // namespace
